Six recovery tests begin with the same scaffolding: a check that mkfs.fat and mtools are present, a fresh disk, and for most of them the making of the file system and a reading of its boot sector. Three tests also parse the JSON report and walk down to the same file system object, and one FAT16 layout is spelled out three times. This noise hides what each test damages, and a new test must copy it correctly. State that scaffolding once, keeping test names, checks, the skip message and precise reporting of a failed setup step.

The six tests that run a recovery open almost identically. Each calls `fat_disks::HaveTools()` and skips with the same sentence about `tools/setup.sh`, then declares a `Disk d`. Five of them go on to call `fat_disks::MakeFileSystem`, four of those read the boot sector's figures with `ReadStatedFat`, and three also copy the files out with `CopyOutWithMtools`. Only after that does a test reach the thing it is about, such as a wiped partition table or a patched name.

The repetition has a practical cost. The tool check has to be remembered in each new test, and forgetting it turns a machine without mtools from a skip into a failure. The layout `{16, 0, 40960, 1, 1, 512}` is written three times, so a reader has to compare six numbers to learn that three tests use the same kind of stick. The way down to the file system in the JSON, through `quorvan`, `fats`, element 0 and `filesystem`, is also written three times.

GoogleTest already has a place for this: a fixture. I name it `RecoverRun`, the suite name that five of the tests already carry, so `TEST(RecoverRun, ...)` becomes `TEST_F(RecoverRun, ...)` and test filters keep working. All five have to move together, because GoogleTest rejects a suite in which some tests use a fixture class and others use plain `TEST`.

The parameterised suite `Recovery` needs the same start. It derives from `testing::TestWithParam<Damage>` today, which is `testing::Test` combined with `testing::WithParamInterface<Damage>`. I let it derive from `RecoverRun` and `testing::WithParamInterface<Damage>` instead. `GetParam()` works as before, and the suite name and its parameter type stay the same, so the instantiation needs no attention.

The tool check goes into `SetUp`. `GTEST_SKIP()` used there marks the test as skipped, and GoogleTest then does not run the body. On a machine without mtools, a test such as `AFileSystemTheReaderCannotReadIsSaidSo` therefore still ends as skipped, with the same message. One small difference is that the fixture's `Disk` member is constructed before `SetUp` runs, so a skipped test now creates an empty temporary folder and removes it again. That is harmless, since `TempFolder` cleans up in its destructor.

GoogleTest constructs a new fixture object for each test, and for each parameter of `Recovery`. The disk is therefore as fresh as a local variable, and no test sees the image or output folder of another. I keep the member name `d` and add a member `stated` for the boot sector's figures, because the test bodies already use those two names. The code that follows the setup can then stay as it is, and the local variables of the same names go away, so nothing shadows the members.

For making the file system I want two steps, because the tests need different amounts. `MakeDisk` makes it and reads the stated figures, and `MakeDiskWithReference` also copies the files out with mtools. A single function that always copied would make `NamesFromTheDiskNeverBecomePaths` and the test of the non-empty folder do work they have no use for, and it would let them fail for a reason unrelated to their subject. Both functions take the image path, because the GPT test builds its file system in `gpt.img` and not in `d.image`.

I considered having these helpers return `bool`, combined with `&&`, under one `ASSERT_TRUE` in each test. That is shorter, but a failure would then say only that the setup failed and not which tool step did. The helpers keep the individual `ASSERT_TRUE` calls instead. A fatal assertion in a helper returns from the helper alone, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `MakeDiskWithReference` wraps its own call of `MakeDisk` in the same way.

Take a case where `MakeFileSystem` returns false in the GPT test. Under the present lines, the `ASSERT_TRUE` in the test body reports that call and the test ends. Under the new lines, the `ASSERT_TRUE` inside `MakeDisk` reports `fat_disks::MakeFileSystem(image, layout)`, the two wrappers each note a fatal failure below them, and the test ends before it overwrites a single sector. The report is slightly longer, but it still names the failing step, and it also shows which test asked for it.

The order of two reads changes: `ReadStatedFat` now runs before `CopyOutWithMtools` and not after it. Both take their data from the image that has just been made, and neither is meant to write to it, so the figures are the same. What matters is that both happen before any damage is done. In `Recovery` and in the GPT test, the calls of `FillSectors` and `WipeBootSectors` still come after the setup, so the boot sector is intact when it is read.

The shared layout becomes a constant, `STICK`, in capitals like the existing `UTC`. With it, the disputed-entry test, the names test and the non-empty-folder test ask for the same 40960 sectors at sector 0, with one reserved sector, one sector a cluster and 512 root entries, exactly the values they spell out today. The layouts in `Recovery` come from its parameters and the GPT test has a partition of its own at sector 2048, so those stay where they are. The non-empty-folder test now also reads the boot sector figures without using them, which costs one small read.

For the report I add `FileSystemReport`, which parses `d.json` and returns the `filesystem` object of the first FAT by value. It cannot return a reference, since the parsed document is local to the function. The callers hold the result in a `const nlohmann::json`, so the reference `files` that two tests take into it stays valid to the end of the test. The parsed document also stays `const` inside the helper, so a lookup never inserts a missing key, just as now.

As an example, suppose the report holds `"source": "inferred"` below the first FAT. Today the test reads it through `report` and then `fs["source"]`; afterwards `fs` is a copy of the same object, and `fs["source"]` gives the same string. In the test of the unreadable FAT32, the long chain ending in `["recovery"]["error"]` becomes `fs["recovery"]["error"]`, and the check that it is not null is unchanged.

No new test is called for, since the behaviour of the program is not touched and the existing tests are themselves what has to hold. What needs checking is that the same tests are listed under the same names, that they pass where the tools are installed, and that they are skipped with the known message where the tools are missing. The expectations after each setup should read word for word as before, apart from the shorter way to the file system object.

@@ -40,20 +40,49 @@
     return program_run::Quorvan(args, UTC);
 }
 
+// What the JSON report says of the file system the first FAT found belongs to.
+nlohmann::json FileSystemReport(const Disk& d) {
+    const auto report = nlohmann::json::parse(program_run::ReadFile(d.json));
+    return report["quorvan"]["fats"].at(0)["filesystem"];
+}
+
+// A stick without a partition table: FAT16 from sector 0 on, one sector a cluster.
+const Layout STICK{16, 0, 40960, 1, 1, 512};
+
+// A fresh disk for each test, which is skipped where the tools that fill it are missing.
+class RecoverRun : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
+    }
+
+    // Makes the file system in `image` and keeps what its boot sector states, for the
+    // tests to damage it afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeDisk(const std::string& image, const Layout& layout) {
+        ASSERT_TRUE(fat_disks::MakeFileSystem(image, layout));
+        stated = fat_disks::ReadStatedFat(image, layout.start);
+    }
+
+    // The same, with every file copied out by mtools into the reference folder.
+    void MakeDiskWithReference(const std::string& image, const Layout& layout) {
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(image, layout));
+        ASSERT_TRUE(fat_disks::CopyOutWithMtools(image, layout.start, d.reference));
+    }
+
+    Disk d;
+    fat_disks::StatedFat stated{};
+};
+
 struct Damage {
     Layout layout;
     uint8_t fatSectorByte;  // what the second sector of copy 1 is filled with
 };
 
-class Recovery : public testing::TestWithParam<Damage> {};
+class Recovery : public RecoverRun, public testing::WithParamInterface<Damage> {};
 
 TEST_P(Recovery, EveryFileByteForByteWithoutBootSectorsAndWithACopyDamaged) {
-    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
     const Layout l = GetParam().layout;
-    Disk d;
-    ASSERT_TRUE(fat_disks::MakeFileSystem(d.image, l));
-    ASSERT_TRUE(fat_disks::CopyOutWithMtools(d.image, l.start, d.reference));
-    const fat_disks::StatedFat stated = fat_disks::ReadStatedFat(d.image, l.start);
+    ASSERT_NO_FATAL_FAILURE(MakeDiskWithReference(d.image, l));
     ASSERT_TRUE(fat_disks::FillSectors(d.image, 0, 1, 0));  // the partition table
     ASSERT_TRUE(fat_disks::WipeBootSectors(d.image, l.start, l.fatBits));
     ASSERT_TRUE(fat_disks::FillSectors(d.image, stated.fat1 + 1, 1, GetParam().fatSectorByte));
@@ -68,8 +97,7 @@
     EXPECT_TRUE(Shell("[ $(ls '" + d.out + "' | wc -l) -eq 2 ]"));  // nothing else
     EXPECT_TRUE(Shell("sha1sum < '" + d.image + "' | cmp -s - '" + d.folder / "before.sha1" + "'"));  // only read
 
-    const auto report = nlohmann::json::parse(program_run::ReadFile(d.json));
-    const auto& fs = report["quorvan"]["fats"].at(0)["filesystem"];
+    const nlohmann::json fs = FileSystemReport(d);
     EXPECT_EQ(fs["source"], "inferred");
     const auto& files = fs["recovery"]["files"];
     EXPECT_EQ(files.size(), 313u);  // 312 in the tree, one deleted
@@ -98,13 +126,8 @@
 
 // A stick of FAT16, one sector a cluster, its boot sector wiped: in copy 2 a chain's first
 // link differs but is plausible (disputed), in both copies another leads into free space.
-TEST(RecoverRun, FilesThroughADisputedEntryOrABrokenChainAreMarked) {
-    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
-    Disk d;
-    const Layout l{16, 0, 40960, 1, 1, 512};
-    ASSERT_TRUE(fat_disks::MakeFileSystem(d.image, l));
-    ASSERT_TRUE(fat_disks::CopyOutWithMtools(d.image, l.start, d.reference));
-    const fat_disks::StatedFat stated = fat_disks::ReadStatedFat(d.image, l.start);
+TEST_F(RecoverRun, FilesThroughADisputedEntryOrABrokenChainAreMarked) {
+    ASSERT_NO_FATAL_FAILURE(MakeDiskWithReference(d.image, STICK));
     // Both past the FAT's first sector, which the scan compares to find the twin copy.
     const uint32_t disputed = fat_disks::FirstClusterOf(d.image, 0, "::/big/file300.txt");
     const uint32_t broken = fat_disks::FirstClusterOf(d.image, 0, "::/FRAGMENT.BIN");
@@ -120,8 +143,7 @@
     const program_run::Ended run = Recover(d);
     EXPECT_EQ(run.code, 0) << run.err;
     const std::string top = std::to_string(stated.fat1);
-    const auto report = nlohmann::json::parse(program_run::ReadFile(d.json));
-    const auto& fs = report["quorvan"]["fats"].at(0)["filesystem"];
+    const nlohmann::json fs = FileSystemReport(d);
     EXPECT_EQ(fs["disputed_entries"], nlohmann::json::array({disputed}));
     const auto& files = fs["recovery"]["files"];
     EXPECT_EQ(StateOf(files, top + "/big/file300.txt"), "through a disputed FAT entry");
@@ -135,12 +157,8 @@
 
 // Names patched in the root folder of a FAT16 stick: a long name with a '/', another with
 // a control byte, two short names made the same.
-TEST(RecoverRun, NamesFromTheDiskNeverBecomePaths) {
-    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
-    Disk d;
-    const Layout l{16, 0, 40960, 1, 1, 512};
-    ASSERT_TRUE(fat_disks::MakeFileSystem(d.image, l));
-    const fat_disks::StatedFat stated = fat_disks::ReadStatedFat(d.image, l.start);
+TEST_F(RecoverRun, NamesFromTheDiskNeverBecomePaths) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(d.image, STICK));
     const uint64_t root = (stated.fat1 + 2 * stated.fatSectors) * 512;
     std::string folder = fat_disks::ReadBytes(d.image, root, 512 * 32);
     const auto patch = [&](const std::string& from, const std::string& to) {
@@ -170,16 +188,12 @@
 // A GPT disk (sfdisk, one FAT32 partition) whose protective MBR, both GPT headers and
 // boot sectors are wiped, read through an --offset window of 100 sectors before it, with
 // the progress line on: the files come back, and the line said what it was copying.
-TEST(RecoverRun, AGptDiskWithItsTablesWipedThroughAnOffsetWindow) {
-    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
-    Disk d;
+TEST_F(RecoverRun, AGptDiskWithItsTablesWipedThroughAnOffsetWindow) {
     const std::string gpt = d.folder / "gpt.img";
     ASSERT_TRUE(Shell("truncate -s 100M '" + gpt + "' && printf 'label: gpt\\n,,EBD0A0A2-B9E5-4433-87C0-68B9B26599C7\\n' | "
                       "sfdisk -q '" + gpt + "'"));
     const Layout l{32, 2048, 200704, 0, 1, 0};
-    ASSERT_TRUE(fat_disks::MakeFileSystem(gpt, l));
-    ASSERT_TRUE(fat_disks::CopyOutWithMtools(gpt, l.start, d.reference));
-    const fat_disks::StatedFat stated = fat_disks::ReadStatedFat(gpt, l.start);
+    ASSERT_NO_FATAL_FAILURE(MakeDiskWithReference(gpt, l));
     ASSERT_TRUE(fat_disks::FillSectors(gpt, 0, 34, 0));                 // protective MBR, GPT header and entries
     ASSERT_TRUE(fat_disks::FillSectors(gpt, 100 * 2048 - 33, 33, 0));   // the backup GPT
     ASSERT_TRUE(fat_disks::WipeBootSectors(gpt, l.start, 32));
@@ -196,23 +210,19 @@
 // mkfs.fat makes a FAT32 of fewer clusters than the type asks when told to; The Sleuth Kit
 // finds no file in it. The run says so and ends with exit code 1, rather than an empty folder
 // passing for the disk's contents.
-TEST(RecoverRun, AFileSystemTheReaderCannotReadIsSaidSo) {
-    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
-    Disk d;
+TEST_F(RecoverRun, AFileSystemTheReaderCannotReadIsSaidSo) {
     ASSERT_TRUE(Shell("truncate -s 100M '" + d.image + "' && mkfs.fat -F 32 -s 4 -a -R 32 '" + d.image + "' >/dev/null 2>&1"));
     const program_run::Ended run = Recover(d);
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("FAT32 at sector 32: its files could not be read: a FAT32 of fewer than 65,525 clusters"),
               std::string::npos)
         << run.err;
-    const auto report = nlohmann::json::parse(program_run::ReadFile(d.json));
-    EXPECT_FALSE(report["quorvan"]["fats"].at(0)["filesystem"]["recovery"]["error"].is_null());
-}
-
-TEST(RecoverRun, RefusesAFolderThatIsNotEmptyBeforeTheRun) {
-    if (!fat_disks::HaveTools()) GTEST_SKIP() << "mkfs.fat or mtools missing: run tools/setup.sh";
-    Disk d;
-    ASSERT_TRUE(fat_disks::MakeFileSystem(d.image, {16, 0, 40960, 1, 1, 512}));
+    const nlohmann::json fs = FileSystemReport(d);
+    EXPECT_FALSE(fs["recovery"]["error"].is_null());
+}
+
+TEST_F(RecoverRun, RefusesAFolderThatIsNotEmptyBeforeTheRun) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(d.image, STICK));
     ASSERT_TRUE(Shell("mkdir '" + d.out + "' && echo mine > '" + d.out + "/keep.txt'"));
     const program_run::Ended run = Recover(d);
     EXPECT_EQ(run.code, 1);
